The tests for LocalByteWalk check position, byte and line only when a walk starts fresh over the default page. When a walk goes on from an earlier one, starts at a given point or uses the Latin-1 page, the byte offset goes unchecked, so a wrong count there would pass. No test continues a walk that stopped short of its limit, and the Latin-1 walk never reaches the line break. Check the full stopping point in these tests too. Cover continuing after a short stop, a limit inside a line break when held to the line, and a line break under Latin-1.

The table loop in this file checks a walk properly: for each case it compares the result of WalkTo and then the position, byte and line of Point(). The other walks are checked less thoroughly. In GoesOnFromWhereItStoodOrWasStarted, both the resumed walk and the one started at the second line are checked for position and line, but not for byte. The walk over the Latin-1 page is checked for position alone. Byte is the quantity that LocalByteWalk exists to count, so it is the wrong field to leave out.

The gap matters because these are the situations that the table does not reach. The loop builds a new LocalByteWalk over kText for every case, so it always starts from zero and always uses the default page. If the byte count were carried over wrongly between two calls, or stored wrongly after starting from a given point, the table could stay green, and the weaker tests would not look at the field that is wrong.

The resumed walk shows this. The text is a, 表, a line break, ｱ and b, which end at bytes 1, 3, 5, 6 and 7 in the local page. After WalkTo(1, true) and WalkTo(6, false), the present lines require position 4 and line 1, and they would accept any value of Point().byte. With the new lines the first step must stand at {1, 1, 0} and the second at {4, 6, 1}. Likewise, the walk started at {3, 5, 1} must end at {5, 7, 1}, where today only the 5 and the final 1 are checked.

A second gap is what happens after a walk returns false. WalkTo gives back a character that would end after the limit, including the line it had counted for a line break, and a later call has to start from that restored state. The table checks the state itself, but no test then walks on from it. I want one walk that does so in sequence: to 2, which falls inside 表 and leaves it at {1, 1, 0}, then to 3, which passes 表. Next it goes to 4, inside the line break, then to 5 held to the line, and then to 5 again without that restriction, which must give {3, 5, 1}. If the line count were not restored at 4, the final line would be 2. The sequence ends by asking for byte 100, which returns false at {5, 7, 1}, and then for byte 7, which returns true without moving.

The Latin-1 walk stops at byte 2, before the line break, so nothing there shows that a line break still takes two bytes when every other character takes one. Going on to byte 3 must return false and stay at {2, 2, 0}, and byte 6 must be reached at {5, 6, 1}. If the break counted as a single byte on that page, byte 3 would be reached, so the first of these checks catches it. The table also lacks a limit of 4 with withinLine set, where the walk should stop before the break rather than step over it and back, so I add that case with the stop {2, 3, 0}.

I could add the missing byte comparisons one by one, but that repeats four expectations after each step and makes it easy to omit one again. A small helper, ExpectWalk, takes the limit, the flag, the expected result and the expected point, and compares everything. The loop uses it as well, so there is one definition of a complete check. Comparing whole points with EXPECT_EQ is not an option, because LocalTextPoint has no equality operator and this work should stay inside the tests.

A helper has one drawback: a failed expectation reports the helper's line instead of the step's. I therefore put a SCOPED_TRACE with the limit inside it, which identifies the step in a sequence closely enough, and the table keeps its own trace with the case name. The two ASSERT_TRUE calls become expectations in the helper. A failed first step then no longer ends the test early, but it still fails it, and the later steps only add detail.

I keep the limits in each sequence from going behind the byte where the walk stands. WalkTo is described as walking forward, so a limit behind the current byte is not something these tests should define. The direct step from byte 1 to byte 6 also stays as it is, because it crosses three characters in one resumed call, which the new step-by-step sequence does not do.

@@ -11,6 +11,17 @@
 // a, 表 (two bytes), a line break (two in the editor's positions), ｱ (one
 // byte: half-width katakana), b.
 constexpr std::u16string_view kText = u"a表\nｱb";
+
+// Walks on to `limit`, and checks the answer and the whole of the point where
+// the walk then stands.
+void ExpectWalk(LocalByteWalk& walk, std::size_t limit, bool withinLine, bool reached,
+                const LocalTextPoint& stop) {
+  SCOPED_TRACE(testing::Message() << "walking to byte " << limit);
+  EXPECT_EQ(walk.WalkTo(limit, withinLine), reached);
+  EXPECT_EQ(walk.Point().position, stop.position);
+  EXPECT_EQ(walk.Point().byte, stop.byte);
+  EXPECT_EQ(walk.Point().line, stop.line);
+}
 
 TEST(LocalByteWalk, StopsAtTheLastCharacterThatEndsWithinTheLimit) {
   struct Case {
@@ -26,6 +37,7 @@
       {"inside a double-byte character", 2, true, false, {1, 1, 0}},
       {"over a line break", 5, false, true, {3, 5, 1}},
       {"inside a line break", 4, false, false, {2, 3, 0}},
+      {"inside a line break, held to the line", 4, true, false, {2, 3, 0}},
       {"past the line, held to it", 5, true, false, {2, 3, 0}},
       {"after the last character", 7, false, true, {5, 7, 1}},
       {"beyond the text", 100, false, false, {5, 7, 1}},
@@ -33,25 +45,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LocalByteWalk walk(kText);
-    EXPECT_EQ(walk.WalkTo(c.limit, c.withinLine), c.reached);
-    EXPECT_EQ(walk.Point().position, c.stop.position);
-    EXPECT_EQ(walk.Point().byte, c.stop.byte);
-    EXPECT_EQ(walk.Point().line, c.stop.line);
+    ExpectWalk(walk, c.limit, c.withinLine, c.reached, c.stop);
   }
 }
 
 TEST(LocalByteWalk, GoesOnFromWhereItStoodOrWasStarted) {
   LocalByteWalk walk(kText);
-  ASSERT_TRUE(walk.WalkTo(1, true));
-  ASSERT_TRUE(walk.WalkTo(6, false));
-  EXPECT_EQ(walk.Point().position, 4u);
-  EXPECT_EQ(walk.Point().line, 1);
+  ExpectWalk(walk, 1, true, true, {1, 1, 0});
+  ExpectWalk(walk, 6, false, true, {4, 6, 1});
 
   // Started at the second line, it counts from that line's offsets.
   LocalByteWalk fromLine(kText, {.position = 3, .byte = 5, .line = 1});
-  EXPECT_TRUE(fromLine.WalkTo(7, true));
-  EXPECT_EQ(fromLine.Point().position, 5u);
-  EXPECT_EQ(fromLine.Point().line, 1);
+  ExpectWalk(fromLine, 7, true, true, {5, 7, 1});
+}
+
+TEST(LocalByteWalk, GoesOnAfterAWalkThatFellShort) {
+  LocalByteWalk walk(kText);
+  // The double-byte character not passed at first is passed by the next walk.
+  ExpectWalk(walk, 2, true, false, {1, 1, 0});
+  ExpectWalk(walk, 3, true, true, {2, 3, 0});
+  // So is the line break, and its line is counted once.
+  ExpectWalk(walk, 4, false, false, {2, 3, 0});
+  ExpectWalk(walk, 5, true, false, {2, 3, 0});
+  ExpectWalk(walk, 5, false, true, {3, 5, 1});
+  // Stopped by the end of the text, it stands at the text's last byte offset.
+  ExpectWalk(walk, 100, false, false, {5, 7, 1});
+  ExpectWalk(walk, 7, false, true, {5, 7, 1});
 }
 
 TEST(LocalWidth, CountsTheBytesOfEachUnitsCodeInThePageGiven) {
@@ -61,8 +80,10 @@
   // A page of single bytes has no double-byte character: 表 becomes "?".
   EXPECT_EQ(LocalTextBytes(u"a表ｱ", Latin1CodePage()), 3);
   LocalByteWalk walk(kText, {}, Latin1CodePage());
-  EXPECT_TRUE(walk.WalkTo(2, true));
-  EXPECT_EQ(walk.Point().position, 2u);
+  ExpectWalk(walk, 2, true, true, {2, 2, 0});
+  // A line break takes two bytes in the editor's positions on this page too.
+  ExpectWalk(walk, 3, false, false, {2, 2, 0});
+  ExpectWalk(walk, 6, false, true, {5, 6, 1});
 }
 
 }  // namespace
